Reading a block headers answer takes a detour: the list form decodes and measures every entry as one header, joins the bytes again, and a separate loop then cuts them back into headers, relying on length checks made elsewhere. Simplify this so that checking the length and cutting into headers sit together for both forms. Accepted answers, refusals and results must stay the same.

ReadResult currently works in two stages. First it fills a local byte vector: in the Hex form with one HeaderBytes call for the whole string, in the List form with one call per entry, whose bytes are inserted at the end of the vector. Then a loop steps through that vector by BlockHeader::kSize and parses each slice. In the List form this is wasted effort, because HeaderBytes has just established that the entry is exactly one header, and that fact is lost as soon as the bytes are joined. The final loop needs a comment to explain why it cannot run past the end, since the check that makes it safe is in another function.

I want the helper to finish the job it starts. Instead of returning bytes, it will decode the hex, apply the same length test, and append the parsed headers to the vector it is given. I call it AppendHeaders. The Hex form calls it once with the stated count, and the List form calls it once per entry with a count of 1. The joined buffer goes away, and the slicing loop stands directly below the check it depends on. Having the List form join its strings into one hex text and share a single call would also be short, but it would lose the separate measuring of entries, which the existing comment rightly defends.

Take a List answer with count 2 and two entries of 160 hex digits. Today each entry becomes 80 bytes, the vector grows to 160 bytes, and the loop parses at offsets 0 and 80. With AppendHeaders, each call parses its own 80 bytes at offset 0 and appends one header, so the result is the same two headers in the same order. If the entries have 158 and 162 digits instead, their total would fit two headers, but the first entry decodes to 79 bytes and throws std::invalid_argument, both today and afterwards.

The one new situation is that a failure in a later entry can happen after earlier headers have been appended. That is harmless: the answer is a local variable, and the exception leaves ReadResult before it is returned. ElectrumRequest turns any std::exception from there into error 2, so the waiting caller sees the same error. I keep reading "max" after the headers, as now, and leave the comparison of the list size with count untouched. A Hex answer with count 0 and an empty string still gives no headers, because the loop body does not run.

The comment at the top of the source says that both forms become one run of bytes, which stops being true, so it has to describe the check per hex string instead. Tests should pin down that both forms give equal headers for the same input, and that a short entry paired with a long one is refused. Some of this is probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Requests a run of block headers and reads the answer in one of two forms, chosen by the server's
- * protocol version: a single joined hex string, or a list with one hex string per header. Both
- * forms become one run of bytes, checked against the stated count before it is cut into headers.
+ * protocol version: a single joined hex string, or a list with one hex string per header. Each
+ * hex string is checked against the number of headers it must hold before it is cut into them.
  */
 #include "electrum/RequestBlockHeaders.h"
 
@@ -41,14 +41,16 @@
 
 namespace {
 
-// The bytes of `count` headers in hex, which must be exactly that many.
-std::vector<std::uint8_t> HeaderBytes(const std::string& hex, std::size_t count)
+// Appends to `headers` the `count` headers in `hex`, which must hold exactly that many.
+void AppendHeaders(std::vector<BlockHeader>& headers, const std::string& hex, std::size_t count)
 {
     const auto bytes = kalvren::crypto::DecodeHex(hex);
     // The odd-length test keeps the check independent of how DecodeHex treats a lone last digit.
     if (hex.size() % 2 != 0 || bytes.size() != count * BlockHeader::kSize)
         throw std::invalid_argument("headers of another length than their count");
-    return bytes;
+    // The check leaves a whole multiple of kSize, so no slice runs past the end.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += BlockHeader::kSize)
+        headers.push_back(*BlockHeader::Parse(bytes.data() + offset, BlockHeader::kSize));
 }
 
 } // namespace
@@ -64,24 +66,18 @@
     if (!result.is_object())
         return std::nullopt;
     const auto count = result.at("count").get<std::uint32_t>();
-    std::vector<std::uint8_t> bytes;
+    ResultType answer;
     if (m_form == HeadersForm::Hex) {
-        bytes = HeaderBytes(result.at("hex").get<std::string>(), count);
+        AppendHeaders(answer.headers, result.at("hex").get<std::string>(), count);
     } else {
         const nlohmann::json& list = result.at("headers");
         if (!list.is_array() || list.size() != count)
             throw std::invalid_argument("a list of another length than its count");
-        for (const auto& header : list) {
-            // Each entry is measured alone, since a short one and a long one could together reach
-            // the right total.
-            const auto one = HeaderBytes(header.get<std::string>(), 1);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
+        // Each entry is measured alone, since a short one and a long one could together reach
+        // the right total.
+        for (const auto& header : list)
+            AppendHeaders(answer.headers, header.get<std::string>(), 1);
     }
-    ResultType answer;
     answer.max = result.value("max", 0u);
-    // Both forms leave a whole multiple of kSize here, so no slice runs past the end.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += BlockHeader::kSize)
-        answer.headers.push_back(*BlockHeader::Parse(bytes.data() + offset, BlockHeader::kSize));
     return answer;
 }
